The help tests split the help texts into lines, and every line is copied into a string of its own, with a list holding them all before the first one is checked. The global help is even split twice, and finding its commands copies the text after the list too. This work grows with each command and option we add. Please make the line reading in these tests work on the captured text without copying it, and stop once the command list ends. The existing checks must stay as strict as now, and the line rules should be pinned by cases of their own.

The line splitting in the help tests does more work than its callers need. Lines walks the text with find, calls substr for every line and pushes the result into a std::vector<std::string>. So each line is a fresh std::string, and the whole text has been split before a caller looks at the first line.

The callers only read. ListedCommands compares a line with "Commands:", tests whether it is empty and cuts a name out of it. The two width loops look at line.size() and print the line if the check fails. None of these needs to own the characters, because the captured output stays alive in a named result for the whole loop.

The cost multiplies with the help itself. The test goes through global.out once in ListedCommands and again in the width loop, and it then goes through help.out for every listed command. The floor in ASSERT_GE is 10 commands, so at least twelve texts are split in one run of that test. A help line may be up to 80 characters long, which is more than the usual small-string buffer holds, so most descriptive lines probably cost one heap allocation each, besides the growth of the vector.

I should be honest about the scale. Starting the program through RunCli very likely takes far longer than splitting its output, so I do not expect the wall time of the suite to change much. The copying is still pure waste in the one loop here that grows with every command and every option, and it can go without weakening any check.

The larger cost, the process starts, is tempting, but I leave it alone. Each run asserts something about a particular spelling of the command line, so dropping one would drop a check. Running them side by side would rest on RunCli being safe to call from several threads, and its declaration promises nothing of the kind. A slow test is better than one that sometimes hangs.

The smallest step would be to let Lines return a vector of std::string_view. That removes the string copies but keeps the vector, and it still splits the entire text before ListedCommands can stop at the empty line. I prefer a small function, NextLine, that takes one closed line off the front of a view and returns false when no newline is left. A loop then holds just two views, and a break really ends the work. A full iterator class would give the same effect with much more code than three loops justify.

The rules for a line have to stay exactly as they are. For "a\n\nb", the present code finds newlines at positions 1 and 2, returns a vector with "a" and "", and drops the b. With NextLine, the first call gives "a" and leaves "\nb", the second gives an empty line and leaves "b", and the third returns false. The caller therefore sees the same two lines, but they now point into the original text. An empty text gives no line in either form.

A second example shows the early stop. Take a help text with "Commands:", then entries for cfg and digest, an empty line and after that an indented line starting with late. Today Lines copies all of it, including the late line, and only then does ListedCommands break at the empty line and return cfg and digest. With the new loop it returns the same two names, and the late line is never searched for its newline. Any options or examples that follow the command list in the real help get the same benefit.

Lifetime is the one new risk. A std::string copy survives the text it came from, while a view does not. In ListedCommands the text is the help parameter, which the caller keeps alive during the call, and in the test the loops read global.out and help.out, which belong to named results. Nobody may loop over the output of a temporary result this way, so the comment on NextLine says that the lines point into the text. The names that ListedCommands returns remain std::string, because they outlive the loop and are put into argument lists for RunCli.

That last point forces one more change. push_back does not accept a std::string_view for a vector of std::string, since that conversion is explicit, so the name goes in through emplace_back, which constructs the string in place. The substr before it behaves as it did: std::string_view::substr also throws std::out_of_range when the start lies past the end, so a line shorter than two characters in the command list fails as loudly as before. The comparisons, find, rfind and streaming into a failure message exist for std::string_view as well, and TempDir.h already uses that type, so the language version is no obstacle. I include <string_view> directly all the same.

The tests should pin the rules that have so far stood only in a comment. One case feeds "a\n\nb" to NextLine and expects "a", then an empty line, then false with "b" still unread. It also compares line.data() with text.data(), which is the property this work is about: if somebody brings the copy back, the addresses differ. An empty text is expected to give false at once.

The other case gives ListedCommands the small help text from my second example and expects exactly cfg and digest. The real help alone cannot show this clearly, because the floor of 10 only guards against too few names, not against too many. Both cases work on literals and start no process, so they add practically nothing to the run time. The width limit of 80 and the floor on the command count stay untouched.

@@ -4,6 +4,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quorvane::test {
 namespace {
@@ -57,21 +59,24 @@
     }
 }
 
+// Takes the next line off the front of rest, without its newline. False when no closed line is
+// left; rest and line then stay as they are. Nothing is copied: the line points into the text
+// that rest was made from, so that text must outlive the loop.
 // Only text closed by a newline counts: "a\n\nb" gives "a" and "", and the b is dropped. Empty
 // lines are kept because ListedCommands stops at the first one after its heading.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // The commands the global help lists: "  name   one line" below "Commands:".
 std::vector<std::string> ListedCommands(const std::string& help) {
     std::vector<std::string> names;
     bool listed = false;
-    for (const std::string& line : Lines(help)) {
+    for (std::string_view rest = help, line; NextLine(rest, line);) {
         if (line == "Commands:")
             listed = true;
         else if (listed && line.empty())
@@ -82,10 +87,43 @@
             // check below fails.
             const auto end = line.find(' ', 2);
             EXPECT_NE(line.find_first_not_of(' ', end), std::string::npos) << "no description: " << line;
-            names.push_back(line.substr(2, end - 2));
+            names.emplace_back(line.substr(2, end - 2));
         }
     }
     return names;
+}
+
+TEST(CliHelp, LinesAreReadInPlaceAndOnlyWhenClosed) {
+    const std::string text = "a\n\nb";
+    std::string_view rest = text;
+    std::string_view line;
+    ASSERT_TRUE(NextLine(rest, line));
+    EXPECT_EQ(line, "a");
+    // The same address, not merely the same characters: the line is no copy.
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(NextLine(rest, line));
+    EXPECT_TRUE(line.empty());
+    // The b has no newline after it, so it is no line and stays unread.
+    EXPECT_FALSE(NextLine(rest, line));
+    EXPECT_EQ(rest, "b");
+
+    std::string_view nothing;
+    EXPECT_FALSE(NextLine(nothing, line));
+}
+
+TEST(CliHelp, CommandListEndsAtTheFirstEmptyLine) {
+    // The empty line above the heading does not end the list, and the indented line after the
+    // list is no command, although it looks like one.
+    const std::string help =
+        "Usage: x\n"
+        "\n"
+        "Commands:\n"
+        "  cfg     one\n"
+        "  digest  two\n"
+        "\n"
+        "  late    three\n";
+    const std::vector<std::string> expected{"cfg", "digest"};
+    EXPECT_EQ(ListedCommands(help), expected);
 }
 
 TEST(CliHelp, EachCommandHasItsOwnHelpWithinEightyColumns) {
@@ -95,14 +133,15 @@
     // below would pass having checked nothing.
     ASSERT_GE(commands.size(), 10u);
     EXPECT_EQ(RunCli({"help"}).out, global.out);
-    for (const std::string& line : Lines(global.out)) EXPECT_LE(line.size(), 80u) << line;
+    for (std::string_view rest = global.out, line; NextLine(rest, line);)
+        EXPECT_LE(line.size(), 80u) << line;
 
     for (const std::string& name : commands) {
         const auto help = RunCli({"help", name});
         EXPECT_EQ(help.exitCode, 0) << name;
         EXPECT_EQ(help.out.rfind(name + ": ", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("Usage: quorvane-cli " + name), std::string::npos) << help.out;
-        for (const std::string& line : Lines(help.out)) {
+        for (std::string_view rest = help.out, line; NextLine(rest, line);) {
             EXPECT_LE(line.size(), 80u) << line;
             // One option to a line, with what it does.
             if (line.rfind("  --", 0) == 0) {
